The table search tests check which cell a search ends on, but not which cells it reads on the way. A search that rescans from the top on "Find Next", reads the title row or reads past its match would still pass. Matches in neighbouring cells, at the foot of one column and the head of the next, or in the last cell are not covered either. Please pin down the reading order for such layouts, for a title-only text, and for a table that gains a row between searches. Also check that ignored calls read no cell and leave the remembered search alone.

The tests around `TableSearch` look at two results: the `Outcome` that a call returns and the position that `matchOf` takes from the search. Neither says how the search got there. `TableSearch` receives its cells through a `CellReader`, a function called with a column and a row, so the calls to that function are the one place where a test can observe the walk itself.

The walk matters because its order is a documented promise. The class says that cells are tested column by column from the left, that each column is tested from row 1 down, and that title row 0 is never tested. "Find Next" is described as continuing after the last match. Over a large table, a "Find Next" that starts again at the top and skips forward costs far more than one that continues, although both end on the same cell.

`titleRowIsNeverTested` shows the gap. It searches for "Size" with `Whole` and expects `NoMatch` from `findFirst` and `NoMoreMatch` from `findNext`. That catches a search that accepts a title as a match. It does not catch one that reads row 0 and discards it, or one that leaves out some data cells, because both outcomes stay the same.

The remedy is to write down every cell that is asked for. I add a small function, `recording`, that takes any `CellReader` and a list, and returns a reader that appends the position to the list before it passes the call on. The grid's own reader stays as it is, so the tests that do not care about reads go on using `grid.reader()` directly.

A plain counter would be simpler, but it is too weak here. It would show that the right number of cells is read, yet not that they are the right cells or that they come in the right order. A list of `Position` values answers all of these questions in one comparison, and `Position` already serves in `QCOMPARE`, so a failure should print readable values.

The expected side needs the full walk to compare with. `dataCells` builds it with two nested loops, columns outside and rows from 1 inside. Each step of a search must then read one slice of that list: from just after the previous match up to and including the next match. If there is no further match, the slice runs to the end of the list. The expectation is thus derived from the documented order and not typed out by hand for each layout.

The new `readOrder` test is data driven. A row gives the column count, the row count and the positions that hold "hit". The reader also returns "hit" for the whole title row, so a search that strays into row 0 fails on the outcome or the position as well as on the list of reads. The layouts cover the first cell, the last cell, neighbours in one column, the step from the foot of a column to the head of the next, a column with no match in it, a table with a single data cell, and one in which every data cell matches.

Take the layout with 3 columns, 4 rows and hits at (0, 3) and (1, 1). `findFirst` has to read (0, 1), (0, 2) and (0, 3) and stop. The following `findNext` has to read (1, 1) and nothing else. The call after that has to read (1, 2), (1, 3), (2, 1), (2, 2) and (2, 3) and return `NoMoreMatch`. If `findNext` restarted at (0, 1) and skipped ahead to the first match after (0, 3), the outcome and position alone would look correct, while the comparison with the one-element slice fails.

The last cell is the edge case that deserves most care. With a hit at (2, 3) in that same size of table, the `findNext` after the match has no cell left, so the expected slice is empty and the outcome is `NoMoreMatch`. `mid` called with the length of the list returns an empty list, so the test needs no special branch for this. I run the whole sequence twice on one `TableSearch`, so the second lap also proves that wrapping starts again at the first data cell and not somewhere else.

`emptyTextDoesNothing` has a different weakness. It makes two calls with empty text and then checks only that the match is still at (0, 9). The class promises more, namely that nothing was searched and nothing changed. If an ignored `findFirst` replaced the remembered text or options, the position would not show it. The damage would appear only on the next "Find Next", and the test stops before making that call.

I therefore let the first search be "HIT" with options 0, which finds "hit" because case is ignored, and I pass `Case` along with the empty text. Afterwards `findNext` has to land on (1, 2). If the ignored call had kept `Case`, "HIT" would match no "hit" cell and the result would be `NoMoreMatch`. As the test stands today, the same fault ends at `Position(0, 9)` and passes. Using `HIT` weakens nothing, since the outcome and position that are checked stay the same.

`findNextBeforeFindFirst` needs a similar addition. It checks `Ignored` and (-1, -1), but a `findNext` that quietly stored the typed "hit" would pass. `hasSearch` reports whether a text is remembered, so I check that it is false before and after the call, and that no cell was read.

One more situation follows from the interface: the counts are passed on every call and are not remembered, so the table may have changed in between. I add a test in which a row with "hit" in column 0 is appended after the match at (0, 9). The next search has to read just (0, 10) and match there, and the one after it has to reach (1, 2). I leave a shrinking table out, because the documentation does not spell out where a search continues when its last match no longer exists.

All of this rests on the search asking for each cell once. The class does not state that in so many words, but it is probably how the walk is written, since the natural form is one read and one match per cell. Should someone later read a cell twice on purpose, these tests will object, and I think that is right for a reader that may be costly. The opening comment also has to mention the recorded reads, because it describes what these tests establish.

@@ -4,8 +4,9 @@
  * lambda. columnOrderGrid places "hit" so that going by columns and going by rows give different
  * first matches. The tests show that TableSearch keeps the text and options from findFirst plus
  * the current match. findNext continues from that match, reports NoMoreMatch once past the last
- * hit with position (-1, -1), then wraps to the first hit. The astral-character rows come from
- * AstralWildcards::addRows.
+ * hit with position (-1, -1), then wraps to the first hit. recording() notes each cell that a
+ * search reads, so the tests also check that it reads the data cells in order and stops at the
+ * match. The astral-character rows come from AstralWildcards::addRows.
  */
 #include "table/CellMatcher.h"
 #include "table/TableSearch.h"
@@ -55,6 +56,27 @@
     return {search.matchColumn(), search.matchRow()};
 }
 
+// Wraps a reader so that the position of each cell it is asked for is appended to reads. The list
+// must outlive the returned reader.
+TableSearch::CellReader recording(const TableSearch::CellReader &cell, QList<Position> *reads)
+{
+    return [cell, reads](int column, int row) {
+        reads->append(Position(column, row));
+        return cell(column, row);
+    };
+}
+
+// Every cell below the title row, in the order a search without any match reads them.
+QList<Position> dataCells(int columnCount, int rowCount)
+{
+    QList<Position> cells;
+    for (int column = 0; column < columnCount; ++column) {
+        for (int row = 1; row < rowCount; ++row)
+            cells.append(Position(column, row));
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestTableSearch : public QObject
@@ -74,6 +96,9 @@
     void emptyTables_data();
     void emptyTables();
     void findFirstStartsAgain();
+    void readOrder_data();
+    void readOrder();
+    void rowsAddedBetweenSearches();
 };
 
 // Without options, the text is found as a substring, ignoring case. Case requires the same case.
@@ -210,30 +235,46 @@
 }
 
 // "Size" appears only in the title row, so both NoMatch and NoMoreMatch show that row 0 is
-// skipped.
+// skipped. The recorded reads show that it is not even read, while each data cell is.
 void TestTableSearch::titleRowIsNeverTested()
 {
     const Grid grid = columnOrderGrid();
-    TableSearch search;
-    QCOMPARE(search.findFirst("Size", Whole, grid.columnCount(), grid.rowCount(), grid.reader()),
+    const QList<Position> cells = dataCells(grid.columnCount(), grid.rowCount());
+    QList<Position> reads;
+    const TableSearch::CellReader reader = recording(grid.reader(), &reads);
+    TableSearch search;
+    QCOMPARE(search.findFirst("Size", Whole, grid.columnCount(), grid.rowCount(), reader),
              TableSearch::Outcome::NoMatch);
+    QCOMPARE(reads, cells);
     // Wrapping round starts at row 1 too.
-    QCOMPARE(search.findNext(u"Size", grid.columnCount(), grid.rowCount(), grid.reader()),
+    reads.clear();
+    QCOMPARE(search.findNext(u"Size", grid.columnCount(), grid.rowCount(), reader),
              TableSearch::Outcome::NoMoreMatch);
-}
-
-// Empty text gives Ignored from both findFirst and findNext and leaves the earlier match in place.
+    QCOMPARE(reads, cells);
+}
+
+// Empty text gives Ignored from both findFirst and findNext, reads no cell and leaves the earlier
+// match in place. The earlier text and options stay too, so a later findNext goes on with them.
 void TestTableSearch::emptyTextDoesNothing()
 {
     const Grid grid = columnOrderGrid();
-    TableSearch search;
-    QCOMPARE(search.findFirst("hit", 0, grid.columnCount(), grid.rowCount(), grid.reader()),
-             TableSearch::Outcome::Found);
-    QCOMPARE(search.findFirst("", 0, grid.columnCount(), grid.rowCount(), grid.reader()),
+    QList<Position> reads;
+    const TableSearch::CellReader reader = recording(grid.reader(), &reads);
+    TableSearch search;
+    QCOMPARE(search.findFirst("HIT", 0, grid.columnCount(), grid.rowCount(), reader),
+             TableSearch::Outcome::Found);
+    reads.clear();
+    QCOMPARE(search.findFirst("", Case, grid.columnCount(), grid.rowCount(), reader),
              TableSearch::Outcome::Ignored);
-    QCOMPARE(search.findNext(u"", grid.columnCount(), grid.rowCount(), grid.reader()),
+    QCOMPARE(search.findNext(u"", grid.columnCount(), grid.rowCount(), reader),
              TableSearch::Outcome::Ignored);
+    QVERIFY(reads.isEmpty());
     QCOMPARE(matchOf(search), Position(0, 9));
+    QVERIFY(search.hasSearch());
+    // Had the ignored findFirst left its Case behind, "HIT" would not match "hit" here.
+    QCOMPARE(search.findNext(u"hit", grid.columnCount(), grid.rowCount(), reader),
+             TableSearch::Outcome::Found);
+    QCOMPARE(matchOf(search), Position(1, 2));
 }
 
 // findNext goes on with the "HIT" Whole search set by findFirst, so passing "y" still lands on the
@@ -254,10 +295,16 @@
 void TestTableSearch::findNextBeforeFindFirst()
 {
     const Grid grid = columnOrderGrid();
-    TableSearch search;
-    QCOMPARE(search.findNext(u"hit", grid.columnCount(), grid.rowCount(), grid.reader()),
+    QList<Position> reads;
+    const TableSearch::CellReader reader = recording(grid.reader(), &reads);
+    TableSearch search;
+    QVERIFY(!search.hasSearch());
+    QCOMPARE(search.findNext(u"hit", grid.columnCount(), grid.rowCount(), reader),
              TableSearch::Outcome::Ignored);
     QCOMPARE(matchOf(search), Position(-1, -1));
+    // The typed text is not taken over as a search either.
+    QVERIFY(reads.isEmpty());
+    QVERIFY(!search.hasSearch());
 }
 
 void TestTableSearch::emptyTables_data()
@@ -302,6 +349,88 @@
     QCOMPARE(matchOf(search), Position(-1, -1));
 }
 
+// Each row gives the size of a table, titles included, and the cells that hold "hit", listed in
+// the order a search should find them.
+void TestTableSearch::readOrder_data()
+{
+    QTest::addColumn<int>("columnCount");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QList<Position>>("hits");
+
+    QTest::newRow("first cell") << 3 << 4 << QList<Position>{Position(0, 1)};
+    QTest::newRow("last cell") << 3 << 4 << QList<Position>{Position(2, 3)};
+    QTest::newRow("neighbours in one column")
+        << 3 << 4 << QList<Position>{Position(1, 1), Position(1, 2), Position(1, 3)};
+    QTest::newRow("foot of a column, head of the next")
+        << 3 << 4 << QList<Position>{Position(0, 3), Position(1, 1)};
+    QTest::newRow("column without a match between")
+        << 3 << 4 << QList<Position>{Position(0, 2), Position(2, 2)};
+    QTest::newRow("single data cell") << 1 << 2 << QList<Position>{Position(0, 1)};
+    QTest::newRow("every cell matches") << 2 << 3 << dataCells(2, 3);
+}
+
+// Each call reads on from the cell after the last match and stops at the next one. The call that
+// finds nothing more reads the rest of the table, and the one after it starts at the top again.
+void TestTableSearch::readOrder()
+{
+    QFETCH(int, columnCount);
+    QFETCH(int, rowCount);
+    QFETCH(QList<Position>, hits);
+
+    // The title row holds "hit" throughout, so a search that strays into it goes wrong at once.
+    const auto cellText = [&hits](int column, int row) {
+        const bool isHit = row == 0 || hits.contains(Position(column, row));
+        return isHit ? QStringLiteral("hit") : QStringLiteral("x");
+    };
+    QList<Position> reads;
+    const TableSearch::CellReader reader = recording(cellText, &reads);
+    const QList<Position> cells = dataCells(columnCount, rowCount);
+    TableSearch search;
+    // The second lap follows NoMoreMatch and must repeat the first one exactly.
+    for (int lap = 0; lap < 2; ++lap) {
+        int from = 0;
+        for (const Position &hit : hits) {
+            reads.clear();
+            const bool first = lap == 0 && from == 0;
+            const TableSearch::Outcome outcome =
+                first ? search.findFirst("hit", 0, columnCount, rowCount, reader)
+                      : search.findNext(u"hit", columnCount, rowCount, reader);
+            QCOMPARE(outcome, TableSearch::Outcome::Found);
+            QCOMPARE(matchOf(search), hit);
+            const int next = int(cells.indexOf(hit)) + 1;
+            QCOMPARE(reads, cells.mid(from, next - from));
+            from = next;
+        }
+        reads.clear();
+        QCOMPARE(search.findNext(u"hit", columnCount, rowCount, reader),
+                 TableSearch::Outcome::NoMoreMatch);
+        QCOMPARE(matchOf(search), Position(-1, -1));
+        QCOMPARE(reads, cells.mid(from));
+    }
+}
+
+// findNext goes by the row count it is given, so a row added below the last match is searched
+// before the next column.
+void TestTableSearch::rowsAddedBetweenSearches()
+{
+    Grid grid = columnOrderGrid();
+    QList<Position> reads;
+    const TableSearch::CellReader reader = recording(grid.reader(), &reads);
+    TableSearch search;
+    QCOMPARE(search.findFirst("hit", 0, grid.columnCount(), grid.rowCount(), reader),
+             TableSearch::Outcome::Found);
+    QCOMPARE(matchOf(search), Position(0, 9));
+    grid.rows.append(QStringList{"hit", "y"});
+    reads.clear();
+    QCOMPARE(search.findNext(u"hit", grid.columnCount(), grid.rowCount(), reader),
+             TableSearch::Outcome::Found);
+    QCOMPARE(matchOf(search), Position(0, 10));
+    QCOMPARE(reads, QList<Position>{Position(0, 10)});
+    QCOMPARE(search.findNext(u"hit", grid.columnCount(), grid.rowCount(), reader),
+             TableSearch::Outcome::Found);
+    QCOMPARE(matchOf(search), Position(1, 2));
+}
+
 // AstralWildcards supplies the rows with text, pattern and expected columns. The test applies each
 // pattern with only WildCards set.
 void TestTableSearch::astralCharacters_data()
